Where names have drive letters, a prerequisite or target that ends in ".." gets the time of the wrong directory: ".." is looked up as "." and "dir/.." as "dir". Rules that depend on a parent directory therefore rebuild, or fail to rebuild, for the wrong reason. Such a name should have the parent's time, and should exist only when the directory before the ".." does, with or without a trailing separator. Mixed endings such as "dir/./", "name./" and longer runs of dots should also be read as the directory they stand for.

The fault is in `drive_letter_stat_length`, which decides how much of a name is passed to `os_stat` on a drive-letter host. It drops one trailing '.', then a second one if it finds it, and then any separators. That suits "dir/." and "name.", where the dot adds nothing. It is wrong for "..", because there the two dots together name a different directory.

I take ".." first. The size is 2, so `end` starts at 1 and `start` is 0. The first test removes one dot and leaves `end` at 0. The second test needs `end > start`, which fails, so the function returns 1 and `os_stat` is asked about ".". The working directory's time is returned in place of its parent's. A build usually writes into its working directory, so a target depending on ".." probably looks out of date far more often than it should.

"dir/.." goes wrong in another way. The size is 6, so `end` goes from 5 to 4 to 3 as the dots go, and then to 2 as the separator goes. The function returns 3, and the name is looked up as "dir". Here the result is the child's time where the parent's was wanted.

The present code does not even agree with itself. For "../" the last byte is a separator, so no dot is removed, and the function returns 2, which leaves "..". Adding a separator therefore changes which directory is asked about. It also shows that ".." already reaches `os_stat` unchanged in that spelling, so passing it through for the bare form is nothing new.

The same single pass is too short for mixed endings. "dir/./" loses only its last separator and is passed on as "dir/.", which is exactly a form that the comment above `mtime_of_drive_letter_name` says `stat` sees differently from what the name means. "name./" likewise becomes "name.". Since the order of dots and separators is not fixed, the trimming has to repeat until neither is left at the end.

So I turn the function into a loop. Each round removes a run of one trailing byte, either a separator or dots, and the loop stops at any other byte. It also stops when the last part is exactly "..". The first byte after the drive always stays, as it does today, so "/", "." and "C:/" remain usable names. With this, ".." gives 2, "dir/.." gives 6, and "dir/./" gives 3, which is "dir".

The root needs one exception. "C:/.." is shortened to "C:/" today, and that answer is right because a root is its own parent. When ".." starts immediately after the root's separator, the loop lets the dots go, so both "C:/.." and "/.." keep the answer they have now. "C:.." is different: there is no separator, so it means the parent of the current directory on that drive, and it must stay whole. At present it is cut to "C:.".

Keeping ".." raises a question that the old shortening hid. Today "missing/.." is looked up as "missing" and is correctly absent, and "file/.." fails because a shortened name must be a directory. If I simply passed "missing/.." to the system, it could cancel the two parts without ever looking for "missing", and the name would start to exist. I do not want to replace a wrong time with a wrong existence.

I therefore look up the text before the ".." first, including its separator. Because "missing/" is shortened by its separator, it already counts only as a directory, so the existing rule does the work. The check is recursive, so for "a/../.." it first establishes "a/../", and for that it first establishes "a/". The recursion ends because each step passes a strictly shorter name. A consequence is that "missing/../" is also absent, whatever the system would say about it.

I considered resolving ".." textually, by removing the part before it. That cannot work for ".." or "../..", where there is no named directory to remove, and it would lose the check on the directory before the dots. Removing one dot at most is no better, since "dir/.." would then become "dir/.". Leaving the final answer to the system, after checking what comes before the dots, is the smaller and safer rule.

The lookup now makes several system calls and owns temporary strings, so I put it in its own function that returns 0 or an error number. The number is read right after the failing `os_stat`, before any string is destroyed, and `mtime_of_drive_letter_name` restores it with `os_set_last_error` before the existing report. A missing file or a non-directory still produces no message, and any other failure is still reported under the full name the caller gave. The prefix's own modification time is never converted, so it cannot cause a timestamp complaint of its own.

`get_file_mtime_as_opened` depends on the same length. It treats a name as plain when nothing would be trimmed, and otherwise looks it up afresh. A name ending in ".." used to be caught by that test because it was shortened, but now it is not. Its time also depends on the directory before it, so I name that case in the condition and it keeps going through `get_file_mtime`. Ordinary makefile names are unaffected.

On other hosts nothing changes, because `mtime_of_name` only enters this path when `host_traits().drive_letters` is set. The comment there explains why no such treatment is needed elsewhere, and it should mention "dir/.." too, since `stat` reads that as the parent already. `with_link_times` stays where it is and still does not apply to drive-letter names.

A test on a drive-letter host should create a directory inside another, give the two distinct times, and check that "inner/.." and "inner/../" both give the outer time. It should check that "missing/.." and "file/.." are nonexistent, that "inner/./" equals "inner", and that "file./" does not exist when "file" is a regular file. The root and "C:.." cases are worth a check as well, because they are the ones where the first byte after the drive matters.

@@ -104,36 +104,73 @@
 
 bool is_separator(char c) { return c == '/' || c == '\\'; }
 
+// How many bytes of a name its drive takes.
+size_t drive_length(const std::string& path) {
+  return path.size() >= 2 && path[1] == ':' ? 2 : 0;
+}
+
+// Where the last part of the name's first `length` bytes begins: after the
+// separator before it, or else after the drive.
+size_t last_part_start(const std::string& path, size_t length) {
+  size_t start = drive_length(path);
+  size_t part = length;
+  while (part > start && !is_separator(path[part - 1])) --part;
+  return part;
+}
+
+// Whether the last part of the name's first `length` bytes is "..".
+bool ends_in_parent(const std::string& path, size_t length) {
+  size_t part = last_part_start(path, length);
+  return path.compare(part, length - part, "..") == 0;
+}
+
 // How much of a non-empty name stat is asked about where names have drive
-// letters: the trailing dots and separators go.
+// letters: the trailing dots and separators go, in whatever order they
+// come, but a last part ".." names another directory and stays.
 size_t drive_letter_stat_length(const std::string& path) {
-  size_t start = path.size() >= 2 && path[1] == ':' ? 2 : 0;
-  size_t end = path.size() - 1;
-  if (end > start && path[end] == '.') {
-    --end;
-    if (path[end] == '.' && end > start) --end;
-  }
-  while (end > start && is_separator(path[end])) --end;
-  return end + 1;
+  // The first byte after the drive always stays: "/" and "." are names.
+  size_t shortest = drive_length(path) + 1;
+  size_t length = path.size();
+  while (length > shortest) {
+    // A root is its own parent: the ".." of "C:/.." goes like a ".".
+    if (ends_in_parent(path, length) && last_part_start(path, length) != shortest) break;
+    char last = path[length - 1];
+    if (!is_separator(last) && last != '.') break;
+    while (length > shortest && path[length - 1] == last) --length;
+  }
+  return length;
+}
+
+// The status of a non-empty name where names have drive letters.  Returns 0,
+// or the error number when the name does not exist or cannot be looked up.
+int drive_letter_status(const std::string& path, os_file_status& status) {
+  size_t length = drive_letter_stat_length(path);
+  size_t part = last_part_start(path, length);
+  // The system may cancel "dir/.." without looking for dir.  The text before
+  // the ".." ends in a separator, so it counts only as a directory.
+  if (ends_in_parent(path, length) && part > drive_length(path)) {
+    int error = drive_letter_status(path.substr(0, part), status);
+    if (error != 0) return error;
+  }
+  std::string asked = path.substr(0, length);
+  if (!os_stat(asked.c_str(), status)) return os_last_error();
+  if (length != path.size() && status.type != os_file_directory) return ENOTDIR;
+  return 0;
 }
 
 // Where names have drive letters, stat sees "dir/", "dir/." and "name."
 // differently from what the name means: the trailing dots and separators
 // go, and a name that had to be shortened counts only as a directory.
+// "dir/.." is the parent of dir, and exists only when the directory dir does.
 file_time mtime_of_drive_letter_name(const char* name) {
   std::string path = name;
   if (path.empty()) return file_time_nonexistent;
-  size_t length = drive_letter_stat_length(path);
-  bool shortened = length != path.size();
-  path.resize(length);
 
   os_file_status status;
-  if (os_stat(path.c_str(), status)) {
-    if (!shortened || status.type == os_file_directory)
-      return file_time_from_seconds(name, status.mtime_seconds, status.mtime_nanoseconds);
-    os_set_last_error(ENOTDIR);
-  }
-  int error = os_last_error();
+  int error = drive_letter_status(path, status);
+  if (error == 0)
+    return file_time_from_seconds(name, status.mtime_seconds, status.mtime_nanoseconds);
+  os_set_last_error(error);
   if (error != ENOENT && error != ENOTDIR) report_system_error("stat: ", name);
   return file_time_nonexistent;
 }
@@ -180,7 +217,8 @@
 file_time mtime_of_name(const char* name) {
   if (host_traits().drive_letters) return mtime_of_drive_letter_name(name);
   // Elsewhere stat already reads "dir/" and "dir/." as the directory and
-  // fails "file/" with ENOTDIR, and "name." is a name like any other.
+  // "dir/.." as its parent, fails "file/" and "file/.." with ENOTDIR, and
+  // "name." is a name like any other.
   os_file_status status;
   if (os_stat(name, status))
     return with_link_times(
@@ -272,7 +310,9 @@
   file_time t;
   if (host_traits().drive_letters) {
     std::string path = name;
-    if (path.empty() || drive_letter_stat_length(path) != path.size())
+    // The time of "dir/.." also depends on whether dir is there.
+    if (path.empty() || drive_letter_stat_length(path) != path.size() ||
+        ends_in_parent(path, path.size()))
       return get_file_mtime(file, true);
     t = file_time_from_seconds(name, seconds, nanoseconds);
   } else {
